Two checks in the main window layout test fail without saying enough to act on. When the room is off centre, the output reports only a false condition, with no positions or widths. When a label that shows typed names is not plain text, the output does not say which label, and the remaining labels go unchecked. Failures should carry these facts, with what passes today unchanged.

The centring check computes `spare`, the width that `onlyPageBorder` has beyond `onlyPage`, and then runs a plain `QVERIFY` on whether the x position of `onlyPage` lies within one pixel of `spare / 2`. `QVERIFY` reports only the expression text and that it was false. None of the numbers behind it reach the log, so whoever reads a failure has to rerun the test under a debugger to learn whether the room is two pixels off or stuck at the left edge. The plain-text check has a different gap. It runs `QCOMPARE` on `l->textFormat()` in a loop over three labels, so the log shows the same expression whichever label is wrong. `QCOMPARE` also returns from the slot on the first mismatch, so the later labels are not looked at.

For the centring check I keep the condition and its one-pixel tolerance, and switch to `QVERIFY2` with a message built beforehand. It gives the actual x, the centred x, the width of `onlyPageBorder`, and both the actual and the requested window width. I include the last two because a window manager may not grant the size that the row asks for, and that should be distinguishable from a fault in the layout. Suppose `onlyPageBorder` is 1600 wide, `onlyPage` is 1024 wide and its x is 0. Then `spare` is 576 and the centred x is 288. Today the log says only that the expression is false. With the message it also says that `onlyPage` is at x 0 and centred at x 288. An x of 287 passes both before and after.

For the labels, the smallest step would be `QVERIFY2` with the object name inside the loop. That would lose the actual and expected values that `QCOMPARE` can report, and it would still stop at the first bad label. I prefer one data row per label, named after the label, with `QCOMPARE` kept as the check. If `classNameLabel` were set to `Qt::RichText`, today's output would not identify it and `groupPresetNameLabel` would be skipped. With rows, the failure carries the tag `classNameLabel`, and the `groupPresetNameLabel` row still runs.

The rows should hold names as strings and not pointers taken from `ui`. Qt Test can list data tags without running `initTestCase`, and in that mode the `ui` pointers would not be set up yet. The slot therefore looks each label up on `window` with `findChild<QLabel *>`, and a `QVERIFY` on the result turns a renamed or missing label into a clean failure under its own tag instead of a null dereference.

The set of labels, the expected `Qt::PlainText` and the tolerance stay as they are, so a tree that passes now should keep passing. The slot keeps its name, so selecting `labelsArePlainText` on the command line still works and runs all three rows. A failed centring check still returns before `window->hide()`, exactly as it does now. To try the messages out, it is enough to break one label's format or the room's position locally and read the log.

@@ -134,7 +134,17 @@
         QCOMPARE(ui.footerHFrame->height(), 52);
         // The room stays centred in what the title bar and footer leave.
         const int spare = ui.onlyPageBorder->width() - ui.onlyPage->width();
-        QVERIFY(qAbs(ui.onlyPage->x() - spare / 2) <= 1);
+        const int centredX = spare / 2;
+        // The window's actual width is reported beside the requested one, because a window manager
+        // may not grant the size a row asks for.
+        const QString placement =
+            QStringLiteral("onlyPage at x %1, centred at x %2; onlyPageBorder %3 wide, window %4 wide, %5 requested")
+                .arg(ui.onlyPage->x())
+                .arg(centredX)
+                .arg(ui.onlyPageBorder->width())
+                .arg(window->width())
+                .arg(windowSize.width());
+        QVERIFY2(qAbs(ui.onlyPage->x() - centredX) <= 1, qPrintable(placement));
         // Hiding the window lets the next row's show produce a fresh exposure to wait for.
         window->hide();
     }
@@ -191,11 +201,20 @@
 
     // Plain text makes markup in a typed name show literally, whereas AutoText or RichText would
     // interpret it.
+    void labelsArePlainText_data()
+    {
+        QTest::addColumn<QString>("name");
+        // The teacher, class and preset labels show names people typed.
+        for (const char *name : {"teacherNameLabel", "classNameLabel", "groupPresetNameLabel"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    // One row per label, so a failure names its label and the labels after it are still checked.
     void labelsArePlainText()
     {
-        // The teacher, class and preset labels show names people typed.
-        for (QLabel *l : {ui.teacherNameLabel, ui.classNameLabel, ui.groupPresetNameLabel})
-            QCOMPARE(l->textFormat(), Qt::PlainText);
+        QFETCH(QString, name);
+        const QLabel *label = window->findChild<QLabel *>(name);
+        QVERIFY(label);
+        QCOMPARE(label->textFormat(), Qt::PlainText);
     }
 
     void fonts()
